In the animation dialog, the designer cannot control how the model preview is seen. The model spins at a fixed rate, so a pose can only be checked from a given side by waiting for that side to come round. Size changes only through the ZoomIn and ZoomOut buttons, and ZoomOut keeps going until the model vanishes and then appears inverted. The mouse wheel over the preview should zoom. Dragging with the left button there should turn the model by hand, with the spin pausing during the drag and continuing from the new angle. Zooming out should stop at a small, still visible size.

The preview is driven by two values. Its size is the local `zoom` in `AnimationDialog`, which starts at 40 and changes by `kZoomStep`, which is 5, for each button click. Its angle is `clock / 30` degrees, computed inside `DrawAnimationPreview` from the elapsed time. The designer has no influence on the angle at all. One full turn takes 10800 ms, so looking at a walk cycle from the side means waiting for the right moment, which soon passes.

The zoom has a separate fault. `zoom -= kZoomStep` has no lower limit, and the result goes straight into `SetScaling` on all three axes. Starting from 40, seven clicks on ZoomOut give 5 and the eighth gives 0, which collapses the model to a point. The ninth gives -5, which draws it inverted through the origin, and further clicks make that inverted model larger. If the wheel also zooms, this state becomes much easier to reach, so the limit belongs with the wheel support. I route the buttons and the wheel through one helper, `ZoomPreview`, that never goes below one step. The eighth and ninth clicks then leave the size at 5. I set no upper limit, because the present code has none and a large zoom is useful for looking at details.

For turning, I considered replacing the clock-driven angle with an angle that is advanced once per frame. That would change what the dialog shows when nobody touches the mouse, and the picture would depend on the sequence of frames instead of only on the clock. A test that draws this dialog at a fixed time may well rely on the present angle. I therefore keep `clock / 30` as the base, now written with `kSpinMsPerDegree`, and add an offset `turn` that stays 0 until a drag changes it. Without mouse input the angle and the size are exactly what they are today.

Pausing the spin during a drag then needs no second mode. In every dragged frame `turn` gains half a degree per pixel of pointer movement and loses the amount the clock has added since the previous frame. Suppose the button goes down at clock 3000, when the model stands at 100 degrees, and the pointer is 40 pixels further right at clock 3240. The present code draws 108 degrees regardless of the mouse. The new code sets `turn` to 20 - 8 = 12 and draws 108 + 12 = 120, which is the starting angle plus the 20 degrees of the drag.

After the release `turn` keeps its value and the clock takes over again. If the last held frame is the one at 3240, the angle at clock 3480 is 116 + 12 = 128, so the spin continues from where the hand left it without a jump. The frames of the animation itself keep running during a drag, because `phase` comes from the clock and not from the angle. That is what I want, since the purpose is to watch the movement from a chosen side.

This cancellation is only exact if the drag and the drawing use the same time. `DrawAnimationPreview` reads `GetElapsedTime` itself today, and a second reading in the mouse code could differ slightly and make a held model tremble. The loop therefore reads the clock once and passes it to both functions. The mouse is handled just before the preview is drawn, so a drag shows in the same frame. Button clicks still take effect in the following frame, as now.

The mouse must not interfere with the panel on the left. The dialog is opened with a width of `ScreenW / 3` and the preview's viewport starts at the same x, so `x >= ScreenW / 3` separates the two. The wheel counts only there, and a drag starts only when the press happens there. Pressing on the panel and sliding across does nothing to the model. A drag that began on the preview continues when the pointer crosses the panel, which is how dragging normally behaves.

One more case is a button that is already held when the dialog opens. With `leftDown` starting as false, the first frame would take that for a new press. It starts as true instead, so the button has to be released once before a press can begin a drag.

For input I use `MouseState` for the pointer and the left button, and `MouseAxis(2)` for the wheel, both declared in the input header that is already included for `WaitForInput`. I take pointer positions and not relative motion, so the angle follows the pointer's place on the screen. The wheel reports -1, 0 or +1. I treat +1 as zooming in, which is probably the direction away from the user, but that should be checked on a real device.

A test should pin down that the size stays at 5 after more than seven ZoomOut clicks, and that one ZoomIn then gives 10. It should also check that a wheel notch changes the size over the preview and not over the panel. For turning, it should check that holding the button still freezes the angle while the clock runs, that a 40 pixel drag adds 20 degrees, and that a press starting on the panel leaves the angle alone. Finally, with no mouse input the preview should match the present picture at the same clock.

@@ -18,7 +18,7 @@
 #include "gui/proptable.h"
 #include "gui/widgets.h"
 #include "runtime/frame/frame.h"       // Required for: FlipScreen, SetViewport, GetElapsedTime
-#include "runtime/frame/input.h"       // Required for: WaitForInput
+#include "runtime/frame/input.h"       // Required for: WaitForInput, MouseState, MouseAxis
 #include "runtime/frame/numbers.h"     // Required for: SinDeg, CosDeg, IntMod
 #include "runtime/gfx2d/draw2d.h"      // Required for: SetFont, SetAlphaMode, DrawRectCorners, PrintNumber
 #include "runtime/gfx3d/engine.h"      // Required for: the scene commands
@@ -29,7 +29,10 @@
 constexpr Number kPerspectiveFov = 35;
 constexpr int kListWidth = 200;
 constexpr int kSmallListHeight = 60;
-constexpr Number kZoomStep = 5;
+constexpr Number kZoomStep = 5;           // also the smallest zoom of the preview
+constexpr Number kSpinMsPerDegree = 30;   // the preview's turning by the clock
+constexpr Number kDragDegreesPerPixel = 0.5;
+constexpr int kWheelAxis = 2;             // of MouseAxis
 constexpr int kFrameFieldWidth = 30;
 
 // ---- Actor list
@@ -194,14 +197,51 @@
     return -1;
 }
 
-void DrawAnimationPreview(int m, int slot, Number zoom, Number texture) {
-    const Number clock = GetElapsedTime();
+// How the preview shows the model: its size, and its angle beside the clock's turning.
+struct PreviewView {
+    Number zoom = 40;
+    Number turn = 0;        // degrees added to the turning by the clock
+    Number lastX = 0;       // pointer and clock of the previous frame
+    Number lastClock = 0;
+    bool dragging = false;
+    // A button held since before the dialog opened starts no drag.
+    bool leftDown = true;
+};
+
+// Zooms by whole steps; a zoom of 0 or less would hide the model or turn it inside out.
+void ZoomPreview(PreviewView& view, Number steps) {
+    view.zoom = std::max(kZoomStep, view.zoom + steps * kZoomStep);
+}
+
+// The mouse over the preview: the wheel zooms, a drag with the left button turns the
+// model. A drag starts only with a press over the preview, but may leave it.
+void HandlePreviewMouse(PreviewView& view, Number clock) {
+    Number x = 0, y = 0, left = 0, right = 0;
+    MouseState(x, y, left, right);
+    const bool overPreview = x >= ScreenW / 3;
+    if (overPreview) ZoomPreview(view, MouseAxis(kWheelAxis));
+    const bool down = left != 0;
+    if (!down) {
+        view.dragging = false;
+    } else if (!view.leftDown) {
+        view.dragging = overPreview;
+    } else if (view.dragging) {
+        // Taking back what the clock added keeps the model still under the pointer.
+        view.turn += (x - view.lastX) * kDragDegreesPerPixel;
+        view.turn -= (clock - view.lastClock) / kSpinMsPerDegree;
+    }
+    view.leftDown = down;
+    view.lastX = x;
+    view.lastClock = clock;
+}
+
+void DrawAnimationPreview(int m, int slot, const PreviewView& view, Number clock, Number texture) {
     SetViewport(ScreenW / 3, 0, 2 * ScreenW / 3 - 1, ScreenH);
     Make3D(1, 1000, 45);
     SetCamera(0, 40, 500, 0, 0, 0);
     SetMovement(0, 0, 0);
-    SetScaling(zoom, zoom, zoom);
-    AddRotation(clock / 30, 0, 1, 0);
+    SetScaling(view.zoom, view.zoom, view.zoom);
+    AddRotation(clock / kSpinMsPerDegree + view.turn, 0, 1, 0);
     SetTexture(texture, -1);
     Number phase = IntMod(std::floor(clock), 1000) / 1000;
     // The fall runs forward and back.
@@ -300,15 +340,18 @@
     if (AnimSlotCount() < kAnimDialogSlots || ModelAnims.Extent(0) < rows) {
         ModelAnims.Redim(rows, std::max<Number>(AnimSlotCount(), kAnimDialogSlots), 2);
     }
-    Number zoom = 40;
+    PreviewView view;
     int slot = 0;
     BuildAnimationDialog(model, slot);
     for (;;) {
         SetFont(kGuiFont);
         DialogShow(0);
-        DrawAnimationPreview(model, slot, zoom, texture);
-        if (Clicked("bt_zin")) zoom += kZoomStep;
-        if (Clicked("bt_zout")) zoom -= kZoomStep;
+        // One reading for both, so that a held model does not tremble.
+        const Number clock = GetElapsedTime();
+        HandlePreviewMouse(view, clock);
+        DrawAnimationPreview(model, slot, view, clock, texture);
+        if (Clicked("bt_zin")) ZoomPreview(view, 1);
+        if (Clicked("bt_zout")) ZoomPreview(view, -1);
         if (Clicked("bt_cancel")) {
             DialogClose();
             return 0;
